When the ambient sensor stops answering after it has given readings, the ambient status bar goes on showing the last temperature, humidity and pressure as if they were current. The window also hands those old values to whoever asks for them. The operator should see after some seconds that the sensor is silent and since when. After about a minute the values should count as missing, in the bar, for the limit LEDs and for callers, while the last reading stays available as a hint on each value panel. The next answer restores the normal display.

Panels 0 to 3 of the ambient bar and FAmbient are written in one place, SensorData, and the sensor thread calls that function for an answer and for nothing else. If the cable is pulled out or the sensor loses power, SensorData is simply not called any more. Nothing then touches panels 1 to 3, the LEDs or FAmbient, so the last reading stands for as long as the program runs.

Two groups are misled by this. The operator reads a room temperature that may be hours old under the ordinary caption "Параметры окружающей среды". GetAmbient copies FAmbient without any notion of its age, and the header's Ambient() returns the same object. The stand frames ask their owner for ambient values, so a test run during a sensor outage is probably documented with conditions from before the outage.

Take a last reading at 14:31:50 with T 21.5, P 745 and H 40, after which the sensor goes dead. Under the present lines GetAmbient still gives 21.5, 745 and 40 at 16:00, the panels still show the same three values, and no indicator changes. An installation that works and one that stopped at 14:31 look alike.

The program already has a way to say that there is no value. ENVIRONMENT_DATA starts with -100 for temperature and -1 for pressure and humidity, and its comment calls these the marks of a missing reading. Every caller of GetAmbient can meet them today, because they are what FAmbient holds before the first answer. Returning to that state after a long silence therefore gives callers nothing new to handle.

I want two steps rather than one. A few lost answers on a serial line are ordinary, and blanking the bar for them would make it flicker. After 15 seconds without a reading, the caption changes to say since when the sensor has not answered, while the values stay. After 60 seconds the values are dropped as well. The default poll period is 1000 ms, so 15 seconds is far more than one missed poll. The history keeps at most one sample a minute, which makes a minute a natural limit for the age of a value.

The silence has to be measured by the window, since the absence of a call cannot announce itself. I considered using ShowSensorMessage, which the thread calls with diagnostic text after a poll. That would tie the rule to the wording and rhythm of diagnostics, and it would fail if the thread hangs in a connect and sends no message at all. A timer restarted by each reading covers every cause of silence in the same way.

I use two single-shot timers, one for each step. A single repeating timer that compares ages would need a stored time stamp and a flag for what has already been announced. Single-shot timers do each thing once per silence, and restarting them in SensorData is the whole reset. They are children of the window, found by object name, so the class declaration stays as it is and several windows in one test process do not share state.

In the example, the first timer runs out at about 14:32:05 and panel 0 reads "Датчик не отвечает с 14:31". At about 14:32:50 the second timer runs out, panels 1 to 3 read "нет данных", and GetAmbient gives -100, -1 and -1. The time shown is the current time minus the timer's interval. It can be off by a minute when a coarse timer fires close to a minute boundary, which I accept for a text that shows hours and minutes.

Dropping the numbers from sight would also lose something useful, since an operator may want to know what the last reading was. At expiry each value panel gets a tooltip with the old text and its time, for example "Последнее показание в 14:31: " followed by what the panel showed. The tooltip is cleared by the next reading. The old text must be read from the panel before "нет данных" replaces it, otherwise the hint would quote the placeholder.

The limit LEDs follow from FAmbient through CheckAmbientLimits, so the expiry stores the missing values first and then calls it. The rule stated for AmbientOutOfRange is that a missing temperature or humidity hides its indicator and a missing pressure lights it. If the last temperature was 27 against the default maximum of 25, LED_T is lit during the first minute and goes out at expiry, while LED_P comes on. I keep that rule instead of inventing a second one for silence.

The history is not touched. KeepAmbientSample is called from SensorData only in these lines, and the expiry does not call it, so an outage leaves a gap instead of a row of missing samples. A sensor that answers with a fault word is a different case. It still reaches SensorData, restarts both timers and shows its fault text, so it is never announced as silent.

A sensor that has not answered since the program started stays as it is now, because the timers are started by a reading and by nothing else. Some workplaces may have no ambient sensor, and lighting the pressure indicator there after a minute would be a false alarm. Restarting the thread does not restart the timers either, so values from before a change of link still expire unless the new link answers in time.

At shutdown FormClose stops the thread itself, and the window should not then report that the sensor is silent, for instance while the box about unsaved files is open. The timers are therefore stopped there. The order matters: StopSensor serves pending calls while it waits, and one of them may be SensorData, which starts the timers again. Stopping them after StopSensor has returned settles it.

A test should call SensorData on a window, shorten the two timers through setInterval before that call, and wait. It should pin the caption first with the values intact, then the three placeholders, the tooltips, the missing values from GetAmbient and the LED states. A second SensorData must bring back the caption and the values and clear the tooltips. It is also worth checking that repeated readings inside the interval keep both timers from firing.

@@ -3,7 +3,8 @@
  * ambient and general status bars and the skin manager, and registers with the Workstation.
  * FormCreate then opens the global settings file, loads profiles, users and stands, and starts the
  * ambient sensor thread. The first show restores placement and signs the operator in. The sensor
- * thread's calls fill the ambient bar, the limit LEDs and the on-disk history. A close asks the
+ * thread's calls fill the ambient bar, the limit LEDs and the on-disk history; when its readings
+ * cease, the bar tells since when, and a minute later the values count as missing. A close asks the
  * exit question, closes the other windows, and then saves every file while the settings file is
  * still open, reporting each file that could not be written.
  */
@@ -33,12 +34,72 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silence of the ambient sensor, counted from its last reading. A few lost answers are nothing to
+// tell; a longer silence shows in the caption panel, and after a minute the values are dropped.
+constexpr int AmbientSilentMs = 15 * 1000;
+constexpr int AmbientExpiryMs = 60 * 1000;
+
+// Object names of the window's timers that count these spans.
+constexpr const char *AmbientSilentTimer = "AmbientSilentTimer";
+constexpr const char *AmbientExpiryTimer = "AmbientExpiryTimer";
+
+// Single-shot, so each silence is told once. Every restart keeps the interval; tests shorten it.
+QTimer *MakeAmbientTimer(QObject *window, const char *name, int ms)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// Both timers; they exist from CreateStatusBars on.
+QList<QTimer *> AmbientTimers(const QObject *window)
+{
+    return {window->findChild<QTimer *>(QLatin1String(AmbientSilentTimer), Qt::FindDirectChildrenOnly),
+            window->findChild<QTimer *>(QLatin1String(AmbientExpiryTimer), Qt::FindDirectChildrenOnly)};
+}
+
+// The time of day of the last reading, asked when the timer that it started has just run out.
+QString LastReadingTime(const QTimer *timer)
+{
+    return QTime::currentTime().addMSecs(-timer->interval()).toString(QStringLiteral("hh:mm"));
+}
+
+// Fills the value panels 1 to 3 from a reading and clears the hints an earlier silence left there.
+void ShowAmbientTexts(TStatusPanels *bar, const TAmbientReading &reading)
+{
+    const QStringList texts{reading.Temperature, reading.Humidity, reading.Pressure};
+    for (int i = 0; i < texts.size(); ++i) {
+        bar->SetPanelText(i + 1, texts[i]);
+        bar->Panel(i + 1)->setToolTip(QString());
+    }
+}
+
+// Empties the value panels of their old values, which stay readable as hints.
+void ShowAmbientMissing(TStatusPanels *bar, const QString &lastTime)
+{
+    for (int panel = 1; panel <= 3; ++panel) {
+        // Taken before the panel's text is replaced.
+        const QString hint =
+            QStringLiteral("Последнее показание в %1: %2").arg(lastTime, bar->PanelText(panel));
+        bar->SetPanelText(panel, QStringLiteral("нет данных"));
+        bar->Panel(panel)->setToolTip(hint);
+    }
+}
+
+}   // namespace
 
 void (*AmbientOpener)(QWidget *owner, TAmbientFlags series) = nullptr;
 
@@ -138,6 +199,20 @@
             AmbientOpener(this, AmbientSeriesAt(x));
     });
 
+    // The thread calls SensorData only for an answer, so its silence is measured here. SensorData
+    // starts both timers; before the first reading neither runs.
+    QTimer *silent = MakeAmbientTimer(this, AmbientSilentTimer, AmbientSilentMs);
+    connect(silent, &QTimer::timeout, this, [this, silent] {
+        StatusBarDorvan->SetPanelText(0, QStringLiteral("Датчик не отвечает с ") + LastReadingTime(silent));
+    });
+    QTimer *expiry = MakeAmbientTimer(this, AmbientExpiryTimer, AmbientExpiryMs);
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        ShowAmbientMissing(StatusBarDorvan, LastReadingTime(expiry));
+        // The missing values, as before the first reading; the LEDs then follow the usual rule.
+        FAmbient = ENVIRONMENT_DATA();
+        CheckAmbientLimits();
+    });
+
     StatusBar1 = new TStatusPanels({220, 150}, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
 }
@@ -302,6 +377,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ProgramClosing = true;
     StopSensor();
+    // After StopSensor, whose pending calls may start them again: a sensor stopped on purpose is not
+    // reported as silent.
+    const QList<QTimer *> ambientTimers = AmbientTimers(this);
+    for (QTimer *timer : ambientTimers)
+        timer->stop();
     const bool standsSaved = Stands->Save();   // while the polling threads still run
     // The threads are stopped before Stands is destroyed.
     Stands->StopThreads();
@@ -411,7 +491,8 @@
 
 void TFormTamberolin::GetAmbient(double &temperature, double &pressure, double &humidity) const
 {
-    // Values from the last SensorData call, or FAmbient's initial state before any reading.
+    // Values from the last SensorData call; the missing values before any reading and once the
+    // sensor has been silent for AmbientExpiryMs.
     temperature = FAmbient.T;
     pressure = FAmbient.P;
     humidity = FAmbient.H;
@@ -427,9 +508,11 @@
     if (DorvanDebug)
         StatusBarDorvan->SetPanelText(5, QStringLiteral("Датчик A=%1 Опрос: %2").arg(address).arg(answersTotal));
     const TAmbientReading reading = DecodeAmbientReading(data);
-    StatusBarDorvan->SetPanelText(1, reading.Temperature);
-    StatusBarDorvan->SetPanelText(2, reading.Humidity);
-    StatusBarDorvan->SetPanelText(3, reading.Pressure);
+    ShowAmbientTexts(StatusBarDorvan, reading);
+    // Each answer, one with fault words included, begins the count of silence anew.
+    const QList<QTimer *> ambientTimers = AmbientTimers(this);
+    for (QTimer *timer : ambientTimers)
+        timer->start();
     // Stored first, because KeepAmbientSample and CheckAmbientLimits both read FAmbient.
     FAmbient = reading.Values;
     KeepAmbientSample();
